The round-trip test for browser messages checks only each packet's size and whether the packet reads back from its own image. Reading and packing follow the same field order, so if two fields of the same width changed places in a message body, both directions would agree and the test would still pass, although other machines would misread the message. Several fields are also left at zero, which would hide such an exchange even in the bytes. The test should fail for every opcode it covers when same-width fields in the body change places, and keep its present checks.

The round-trip test fills one packet per opcode, packs it, compares the image's size with a number in the table, reads the image into `back` and compares `Image(back)` with `image`. That shows that reading undoes packing. It does not show that either of them puts a field where the protocol expects it.

The cause is that both directions follow the same `Layout`. Each message shape in `ZnNamingBrowsePacket` has one field list, and both the read and the pack follow it. A mistake in the order of a list is therefore made twice and cancels out. The size does not help either, because exchanging two fields of the same width leaves the total unchanged.

Take the workgroup announcement, with `os_major` set to 4 and `os_minor` left at its default of 0. If its list named `os_minor` first, the packet would carry 0 and then 4 where the wire wants 4 and then 0. The size would still be 32 + 5, `back` would take the bytes in the same wrong order, and both images would match. The present test accepts this.

What is missing is an expectation that does not come from the layout. I give each case a `body`: the bytes after the opcode, written out by hand next to the size. The test reads the opcode followed by those bytes into a fresh packet and requires the image of that packet to equal the image of the packet filled through the setters. With the exchanged list, and `os_minor` now set to 9, the filled packet packs 9 and then 4. The hand-written bytes 4 and 9 are read into the exchanged members and packed again as 4 and 9. The images differ and the comparison fails. With the correct list, both images carry 4 and then 9.

Comparing `image` directly with the opcode and `body` would be shorter, but I prefer to go through a read. The election message has four reserved bytes between its uptime and its name, and no member of the packet holds them. A direct comparison would also fix what the packer writes into those bytes, which is a separate matter from where the fields sit. Reading the hand-written bytes first leaves that out and still pins the position of every field, and it exercises the reader on input that the packer did not produce.

The values matter as much as the bytes, because an exchange of two equal values shows nowhere. The packet sets neither `os_minor`, `browser_version` nor `signature`, so in a host announcement the last two are both zero and could change places unnoticed. I set them to 9, 0x010F and 0xAA55. In the `Server` helper, `value16_2` and `value16_3` are unset for the same reason, so I give them 5 and 6. The four 16-bit values of a kind 0 record then read 3, 5, 6 and 4 on the wire. Because kind 1 writes its kind byte alone, the new values do not change its size of 1.

The bodies have to agree with the little-endian numbers and with the addresses, which stand with the first octet first. A periodicity of 720000 is 0x000AFC80, so it appears as 80 FC 0A 00, and a product value of 0x1234 appears as 34 12. A few pieces occur more than once: the padded workgroup name, the destination and sender addresses, the start of a member record, and the announcement body that the host and local master opcodes share. I name these once before the table, so that a row shows what is particular to its message. The two opcodes without a body get an empty one, and the message is then the opcode byte alone.

I keep the `size` column although the length of `body` plus one gives the same number. The sums, such as 26 + 30 + 33 for the member list, explain how a message is put together, and a wrong size is a clearer failure than two long byte vectors that differ. The existing read of the packet's own image stays too, because it is still the plain statement that a packet survives its own wire form.

Nothing outside the test needs to change, since the layouts in the header already give these bytes as far as I can work out from their field lists. The comment above the test mentions only the packed size and that each packet reads back equal, so it has to mention the hand-written body as well. The comment on `Server` should say why its values differ, or a later reader may tidy them into equal ones.

The new read is asserted to leave 0 bytes over, so a body that runs on past its last field stops the test with the opcode's number in the message. Two of the cases carry more than one record: the member list holds an empty comment and then "xyz", and the server list holds a full record and then a short one. Their bodies therefore also pin where the second record begins.

@@ -74,7 +74,8 @@
 }
 
 // The kind decides the packed size: kind 0 writes the whole 22-byte record, kind 1 its kind byte
-// alone. The other fields are set for both, so a test can see them being left out.
+// alone. The other fields are set for both, so a test can see them being left out. Fields of one
+// width hold different values, so that a swap of two of them would show in the bytes.
 ZnNamingBrowsePacketQLNServer Server(uint8_t kind) {
   ZnNamingBrowsePacketQLNServer s;
   s.kind(kind);
@@ -83,35 +84,49 @@
   s.value32(1);
   s.value8(2);
   s.value16_1(3);
+  s.value16_2(5);
+  s.value16_3(6);
   s.value16_4(4);
   return s;
 }
 
-// One packet of every opcode, with its packed size; each reads back equal.
+// One packet of every opcode, with its packed size and its body written out by hand; each reads
+// back equal, from its own image and from the hand-written bytes.
 TEST(NBBrowsePack, EveryOpcodeRoundTrips) {
   struct Case {
     uint8_t opcode;
     uint32_t size;
+    Bytes body;  // what follows the opcode byte
   };
   // Sizes are written as the fixed part plus the variable part. An election is 1 + 1 + 4 + 4 + 4 =
   // 14 bytes plus "FRED" and its zero, 5; a member list is 26 bytes plus one member of 30 and one
   // of 33. The last two opcodes have no body, so the opcode byte is the whole message.
-  const Case cases[] = {{P::kHostAnnouncement, 32 + 4},
-                        {P::kLocalMasterAnnouncement, 32 + 4},
-                        {P::kAnnouncementRequest, 2 + 5},
-                        {P::kElectionRequest, 14 + 5},
-                        {P::kBackupListRequest, 6},
-                        {P::kBackupListResponse, 6 + 5},
-                        {P::kWorkgroupAnnouncement, 32 + 5},
-                        {P::kAddressList, 3 + 8},
-                        {P::kProductFlag, 26},
-                        {P::kSubnetAnnouncement, 33},
-                        {P::kMemberList, 26 + 30 + 33},
-                        {P::kProductValue, 11},
-                        {P::kServerList, 3 + 22 + 1},
-                        {P::kBroadcastAnnouncement, 13},
-                        {0x0B, 1},
-                        {0x0E, 1}};
+  // The periodicity 720000 is 0x000AFC80, hence 80 FC 0A 00.
+  const Bytes announcement = Bytes{1, 0x80, 0xFC, 0x0A, 0} + B("FRED") + Z(12) +
+                             Bytes{4, 9, 3, 0, 0, 0, 0x0F, 0x01, 0x55, 0xAA} + B("abc") + Z(1);
+  const Bytes group = B("WG") + Z(14);
+  const Bytes destAndSender = {10, 0, 0, 3, 10, 0, 0, 4};
+  const Bytes memberHead = Bytes{1, 10, 0, 0, 7, 5, 0, 0, 0, 6, 0, 0, 0} + B("BOB") + Z(13);
+  const Case cases[] = {
+      {P::kHostAnnouncement, 32 + 4, announcement},
+      {P::kLocalMasterAnnouncement, 32 + 4, announcement},
+      {P::kAnnouncementRequest, 2 + 5, Bytes{1} + B("FRED") + Z(1)},
+      {P::kElectionRequest, 14 + 5, Bytes{1, 0x00, 0x0F, 0x01, 0x20, 5, 0, 0, 0} + Z(4) + B("FRED") + Z(1)},
+      {P::kBackupListRequest, 6, {4, 7, 0, 0, 0}},
+      {P::kBackupListResponse, 6 + 5, Bytes{1, 7, 0, 0, 0} + B("FRED") + Z(1)},
+      {P::kWorkgroupAnnouncement, 32 + 5,
+       Bytes{1, 0x80, 0xFC, 0x0A, 0} + group + Bytes{4, 9, 3, 0, 0, 0, 9, 0, 0, 0} + B("FRED") + Z(1)},
+      {P::kAddressList, 3 + 8, {2, 0, 10, 0, 0, 1, 10, 0, 0, 2}},
+      {P::kProductFlag, 26, Bytes{1} + destAndSender + group},
+      {P::kSubnetAnnouncement, 33, destAndSender + Bytes{255, 255, 255, 0, 0x80, 0xFC, 0x0A, 0} + group},
+      {P::kMemberList, 26 + 30 + 33,
+       destAndSender + group + Bytes{2} + memberHead + Z(1) + memberHead + B("xyz") + Z(1)},
+      {P::kProductValue, 11, destAndSender + Bytes{0x34, 0x12}},
+      {P::kServerList, 3 + 22 + 1,
+       {2, 0, 0, 10, 0, 0, 8, 10, 0, 0, 9, 1, 0, 0, 0, 2, 3, 0, 5, 0, 6, 0, 4, 0, 1}},
+      {P::kBroadcastAnnouncement, 13, destAndSender + Bytes{10, 0, 0, 255}},
+      {0x0B, 1, {}},
+      {0x0E, 1, {}}};
   for (const Case& c : cases) {
     // The same fields are set for each opcode, so a field that slipped into the wrong layout would
     // change the size.
@@ -121,7 +136,10 @@
     p.periodicity(720000);
     p.name(Name16("FRED"));
     p.os_major(4);
+    p.os_minor(9);
     p.server_type(3);
+    p.browser_version(0x010F);
+    p.signature(0xAA55);
     p.comment(Str("abc"));
     p.request_flags(1);
     p.reply_system_name(Str("FRED"));
@@ -166,6 +184,12 @@
     // The images are compared, not the packets: fields that this opcode leaves off the wire are
     // set in p but not in back, and operator== would see them.
     EXPECT_EQ(Image(back), image) << int(c.opcode);
+    // Reading and packing share one layout, so two swapped fields would pass the checks above. The
+    // hand-written bytes do not come from the layout and give the same packet only if every field
+    // is in its place.
+    P fromWire;
+    ASSERT_EQ(ReadLeft(fromWire, Bytes{c.opcode} + c.body), 0) << int(c.opcode);
+    EXPECT_EQ(Image(fromWire), image) << int(c.opcode);
   }
 }
 
